The warning tests promise more than they check. They say that a conversion with warnings gives the same result as one without, yet where row text is lost they only look for the output file. The listing is tried with two warnings and with twelve, so the change from ten to eleven is untested. `--strict` has to fail when there is something to warn about, but the header cases skip it when there is nothing to tell. Please pin down the bytes written, the limit of the listing, and the `--strict` status both with and without a warning.

The comment at the top of the tests makes three promises: one line per warning, at most ten and then a count, with the conversion and the exit status as they are without warnings. The checks cover these unevenly. For the two files that lose row text, the test ends with `dir.read("OVER.dbf").has_value()` and the same for `MANY.dbf`. Those checks pass for any file at all, including an empty one or one with the wrong cells.

That is the weakest spot, because a warning that a byte is dropped is only useful if the rest of the row arrives intact. Take the header `Name |Age|` with the row `Alexandra 40`. The first column is five bytes wide, so it takes `Alexa`. The sixth byte, `n`, falls in the separator place, `dra` fills the three bytes of the second column, and `40` lies behind the last column. A converter that shifted the row by one byte after dropping `n` would still produce a file, and the present check would accept it.

The expected bytes can be derived without guessing. The header and record layout already appears as literals in these tests: the `DBF` mark, a width and a name length before each name, `\xFE` between columns, `\xFD` after the header, `\xFA\xFC` before a row, `\xFC` after each cell, and `\xFB\xFF\xFF\xFF` at the end. For the row above, the cells must be `Alexa` and `dra`. For each `Ivan X12` row they must be `Ivan ` and `12 `, with the second cell filled up to three bytes.

I could write these as long escaped literals with explicit lengths, as other cases do. Twelve identical rows would make that unreadable, and several new checks need the same two columns. A small builder, `nameAgeDatabase`, takes the rows as pairs of filled cells and assembles the bytes. None of those bytes is zero, so ordinary string concatenation is safe and no length has to be counted by hand.

The builder does not pad its cells. If it did, the tests would repeat the program's own filling rule and hide it. Writing `"12 "` in the expectation shows the blank that the converter has to add. The pair type needs `<utility>`, which I include directly instead of relying on the runner's header to bring it in.

The second gap is the limit of the listing. The mixed run expects ten lines for `MANY.TXT` followed by `2 more not shown`. An off-by-one that printed `0 more not shown` at exactly ten warnings would pass that check. So I use one, ten and eleven offending rows. One and ten must give only their own lines, and eleven must give the lines for text lines 2 to 11 and then `1 more not shown`.

These runs use `-q` and a single file, so standard error should hold only the warnings, which is what the header cases already expect of the same form. Each row count also checks the database bytes. This matters for the eleventh row, whose warning is not shown but whose cells still have to be written. A loop that stopped converting when it stopped listing would fail there.

The third gap is `--strict`. In the header cases the loop leaves early with `if (c.errors.empty()) continue;`, so the option is tried only where a warning exists. A program that returned 2 for every `--strict` run would satisfy those checks. The useful contract has two sides: status 2 when there is something to tell, and the ordinary status when there is nothing.

The strict run there has a second weakness. It uses the directory in which the plain run has just written its output. The runner has `writeOlder`, which gives an earlier output an old time so that it holds no newer work, so the program probably takes the age of an existing output into account. A status of 2 in a used directory might therefore have another cause than the warning. I run the strict check in a fresh directory instead, which leaves the warning as the only plausible reason.

That is what `strictStatus` does: it writes one file into its own `ScratchDirectory`, runs Tessmore with `-q --strict` and the given arguments, and returns the status. With it, the header loop needs one expectation for all its cases. `Name |\tAge|` still has to give 2. `Name |Age|\t`, which loses nothing, was skipped before and now has to give 0.

Rows that fit need a case of their own, since the header cases check the 0 only on texts without rows. The text `Name |Age|` with `Ivan  12` and `Petr  7` has blanks in its separator places and nothing behind the last column. It should give no message, the cells `Petr ` and `7  ` in the second row, and status 0 with `--strict`. Together with the `Ivan X12` rows, this shows that the `X` alone makes the difference.

The cut database has the same one-sidedness. The present test expects the warning at byte 26, but it has no complete counterpart. Using the builder for the single row `Ivan ` and `12 ` gives the same table with its last cell and end mark. That file should convert with status 0 and no message, and `--strict` should accept it. For the cut file I combine `--strict` with `-c` and expect status 2 and empty standard output, because half a table on a pipe is what a script must not take for a result.

For UTF-8 text the distinction is sharpest, since both sides depend on how the bytes are read. `René` read without `--utf8` is only a warning in a plain run, so `--strict` should turn it into status 2. The text `├й`, read with `--utf8`, resembles UTF-8 by chance once it is in code page 866, and the present checks expect no message for it. `--strict` should therefore return 0, which guards against a strict mode that looks at the raw text again.

The opening comment also needs a sentence about `--strict`, because its statement about the exit status holds only without that option. I compare statuses but not the wording of strict messages, since nothing here settles whether they say warning or error. The exact texts in the plain runs stay as they are, and the two existence checks give way to byte comparisons that also fail if the file is missing.

@@ -1,14 +1,41 @@
 // Warnings of the real programs: after the done note, one line each, at most ten and then a
-// count; the conversion and the exit status are as without them.
+// count; the conversion and the exit status are as without them. With --strict the status is
+// 2 where there is a warning, and 0 as ever where there is none.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/program_runner.h"
 
 namespace tc::testing {
 namespace {
+
+// A row of a table with the columns "Name", five bytes wide, and "Age", three bytes wide:
+// its two cells, filled up to those widths.
+using Row = std::pair<std::string, std::string>;
+
+// The bytes of the database that holds these rows.
+std::string nameAgeDatabase(const std::vector<Row>& rows) {
+  std::string bytes =
+      "DBF\x05\x04Name\xFE\x03\x03"
+      "Age\xFD";
+  for (const Row& row : rows) bytes += "\xFA\xFC" + row.first + "\xFC" + row.second + "\xFC";
+  return bytes + "\xFB\xFF\xFF\xFF";
+}
+
+// The exit status of a run with --strict on one file, in a directory of its own, where no
+// output of another run can be the reason for it.
+int strictStatus(const std::vector<std::string>& arguments, const std::string& name,
+                 const std::string& bytes) {
+  ScratchDirectory dir;
+  dir.write(name, bytes);
+  std::vector<std::string> all = {"-q", "--strict"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  all.push_back(name);
+  return runProgram({Tessmore, all, dir.path()}).status;
+}
 
 TEST(ProgramWarningsTest, EditsThatLoseBytesAreToldWithTheirPlace) {
   ScratchDirectory dir;
@@ -28,8 +55,49 @@
                 "OVER.TXT:3:11: warning: text behind the last column is dropped, from 4 "
                 "(0x34) on\n" +
                 "MANY.TXT\nWait...\nDone!\n" + separator + "MANY.TXT: warning: 2 more not shown\n");
-  EXPECT_TRUE(dir.read("OVER.dbf").has_value());
-  EXPECT_TRUE(dir.read("MANY.dbf").has_value());
+  EXPECT_EQ(dir.read("OVER.dbf"), nameAgeDatabase({{"Alexa", "dra"}}));
+  EXPECT_EQ(dir.read("MANY.dbf"), nameAgeDatabase(std::vector<Row>(12, Row{"Ivan ", "12 "})));
+}
+
+// Ten warnings are shown without a count; the eleventh is counted, and its row still written.
+TEST(ProgramWarningsTest, TheCountStandsOnlyBehindTenWarnings) {
+  struct Case {
+    int rows;
+    std::string count;
+  };
+  const std::vector<Case> cases = {
+      {1, ""}, {10, ""}, {11, "ROWS.TXT: warning: 1 more not shown\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    std::string text = "Name |Age|\r\n";
+    std::string errors;
+    std::vector<Row> rows;
+    for (int row = 1; row <= c.rows; ++row) {
+      text += "Ivan X12\r\n";
+      rows.push_back(Row{"Ivan ", "12 "});
+      if (row <= 10)
+        errors += "ROWS.TXT:" + std::to_string(row + 1) +
+                  ":6: warning: X (0x58) in a separator place is dropped\n";
+    }
+    ScratchDirectory dir;
+    dir.write("ROWS.TXT", text);
+    ProgramResult result = runProgram({Tessmore, {"-q", "/td", "ROWS.TXT"}, dir.path()});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, errors + c.count);
+    EXPECT_EQ(dir.read("ROWS.dbf"), nameAgeDatabase(rows));
+    EXPECT_EQ(strictStatus({"/td"}, "ROWS.TXT", text), 2);
+  }
+}
+
+TEST(ProgramWarningsTest, RowsThatFitAreNotTold) {
+  const std::string text = "Name |Age|\r\n\r\nIvan  12\r\nPetr  7\r\n";
+  ScratchDirectory dir;
+  dir.write("FIT.TXT", text);
+  ProgramResult result = runProgram({Tessmore, {"-q", "/td", "FIT.TXT"}, dir.path()});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(dir.read("FIT.dbf"), nameAgeDatabase({{"Ivan ", "12 "}, {"Petr ", "7  "}}));
+  EXPECT_EQ(strictStatus({"/td"}, "FIT.TXT", text), 0);
 }
 
 TEST(ProgramWarningsTest, ADatabaseCutShortIsTold) {
@@ -44,6 +112,17 @@
                                "CUT.DBF: byte 26: warning: the database ends before its end "
                                "mark; it may have been cut short\n");
   EXPECT_EQ(dir.read("CUT.txt"), "Name |Age|\r\n\r\nIvan  12");
+  ProgramResult strict =
+      runProgram({Tessmore, {"-q", "--strict", "-c", "/dt", "CUT.DBF"}, dir.path()});
+  EXPECT_EQ(strict.status, 2);
+  EXPECT_EQ(strict.output, "");
+  // The same table with its end: nothing to tell.
+  const std::string whole = nameAgeDatabase({{"Ivan ", "12 "}});
+  dir.write("WHOLE.DBF", whole);
+  ProgramResult complete = runProgram({Tessmore, {"-q", "/dt", "WHOLE.DBF"}, dir.path()});
+  EXPECT_EQ(complete.status, 0);
+  EXPECT_EQ(complete.errors, "");
+  EXPECT_EQ(strictStatus({"/dt"}, "WHOLE.DBF", whole), 0);
 }
 
 // A control byte right after a "|" ends the header there, as a line end does, and the cells
@@ -85,10 +164,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, c.errors);
     EXPECT_EQ(dir.read(c.direction == "/td" ? "H.dbf" : "H.pbf"), c.written);
-    if (c.errors.empty()) continue;
-    ProgramResult strict =
-        runProgram({Tessmore, {"-q", "--strict", c.direction, "H.TXT"}, dir.path()});
-    EXPECT_EQ(strict.status, 2);
+    EXPECT_EQ(strictStatus({c.direction}, "H.TXT", c.text), c.errors.empty() ? 0 : 2);
   }
 }
 
@@ -206,6 +282,9 @@
   ProgramResult chance = runProgram({Tessmore, {"-q", "--utf8", "/td", "CHANCE.TXT"}, dir.path()});
   EXPECT_EQ(chance.status, 0);
   EXPECT_EQ(chance.errors, "");
+  // --strict refuses the text read by mistake, not the one that only looks like it.
+  EXPECT_EQ(strictStatus({"/td"}, "LATIN.TXT", "Nom     |\r\nRené\r\n"), 2);
+  EXPECT_EQ(strictStatus({"--utf8", "/td"}, "CHANCE.TXT", "Name |\r\n\r\n├й\r\n"), 0);
 }
 
 }  // namespace
